The serial link tests exercise only the asking half of the logger protocol over the pseudo-terminal. Nothing here sends a payload and takes its acknowledgement, and nothing runs the retry rule that downloads and appends depend on, so a fault in either would show first on real hardware. Cover sends with a small, an empty and the largest payload, a half acknowledgement, lengths the protocol refuses, and retries after short and long replies and on a vanished port. Existing checks should also say more about short replies, replies in pieces, missed write deadlines and vanished ports.

The logger protocol has two exchanges, Request and Send, and one retry rule, RetriedOnce, which the program uses for every download and append. The tests over the pseudo-terminal make Request calls and raw reads and writes, but they call neither Send nor RetriedOnce. I want both to run through the real port adapter, because the adapter is where raw mode, deadlines and queued bytes actually meet the protocol.

Send differs from Request in ways that matter on a terminal. It puts header and payload out as one frame, and that payload can hold any byte value. Then it takes a 2-byte acknowledgement whose content is never examined. A terminal that is not quite raw could alter a payload byte on its way out, and a header-only Request would hardly reveal that, because its few bytes rarely include the ones a terminal treats specially.

The first need is a logger that answers in the right order. The first exchange test queues its answer before the question, which is fine for one Request. A retry needs two answers, and the second must not be on the line when stale input is discarded, or it would be thrown away with the rest. So I add Turn, a frame with its reply, and Answer, which plays a list of turns on a thread and sends each reply only after the matching frame has been received.

Answer could be a method of PtyPair, but a free function keeps that class to plain byte transport and sits naturally beside OpenLink. The thread compares every frame it receives with the expected bytes, so each test checks the outgoing side without extra code. Between starting that thread and joining it I use no fatal assertion, because an early return would destroy a joinable thread and end the whole test program.

For Send I pin three sizes. Selecting record 7 must put 8C 00 04 00 07 00 00 00 on the line, since CMD_SELECT_RECORD is 140 and the length counts the payload bytes that follow. An empty payload must produce 8B 00 00 00 alone. The largest payload, MAX_SEND_PAYLOAD or 8192 bytes, must produce the header 8B 00 00 20 followed by all of its bytes. I write these headers as literals instead of building them with CommandHeader, so that a mistake in the header code cannot hide behind itself.

The largest payload is filled with i * 13 truncated to a byte. Because 13 is odd, the pattern runs through all 256 values, so carriage returns, line feeds, the flow control characters and the interrupt character all cross the port. In the record selection test I also check that no input is pending after the acknowledgement and that nothing follows the frame. A byte left behind there would shift the next reply.

A half acknowledgement deserves its own case. If the logger answers with the single byte 5A, Send must end as ReplyShort with expected equal to ACK_SIZE and done equal to 1. The existing short-reply test checks done as 3 for a request of 6728 bytes, but it does not check expected or the command. The status promises both, and messages probably rest on them, so that test now also checks 6728 and CMD_READ_RECORD.

The retry after a short reply shows what the new turns make possible. The first answer to 12 00 04 00 is EE EE EE, so the first try ends one byte short. The second answer is 2A 00 00 00, and the buffer must then hold exactly those four bytes, with retried set to true. Nothing in the present tests follows a failed exchange with a second try through RetriedOnce. I allow 500ms per try so that scheduling the logger thread does not turn a good second answer into a late one.

The rule says once more, not until it works. So in another test both answers are short: one byte, then two. The result must be the second failure, with done equal to 2, the exchange must have run twice, and the line must carry no third question afterwards.

The long reply is the case where discarding really matters. After a short reply the bytes that arrived have already been read, but a six-byte answer to a four-byte question leaves two EE bytes queued. If the second try began without discarding them, its buffer would read EE EE 2A 00 instead of 2A 00 00 00. I queue those six bytes before asking and give them time to arrive, as the neighbouring long-reply test does, so that the surplus is certainly there when the first try looks for it.

Refused lengths belong here too, because the promise is that nothing was written, and only the far side of a port can confirm that. Request with 0 or with MAX_EXCHANGE_LENGTH + 1, which is 65536, and Send with 8193 payload bytes must all end as ExchangeRefused. The receive buffer really is 65536 bytes long, so even a faulty acceptance would not overrun it. I make the refused Send through RetriedOnce and count one try, since a repeat would only be refused again. Then an ordinary exchange confirms that the port is still usable.

For a vanished port the existing test checks that requests fail, that gone() is true and that the whole sequence ends before EXCHANGE_TIMEOUT. I add a Send that must report PortGone, and a Request through RetriedOnce that must report PortGone after a single try with retried still false. These stay ahead of the final time check, so they are also bound by the rule that a gone port does not wait.

Two smaller checks complete the picture. After a reply that arrives in pieces, nothing may be pending, because a surplus there would make a good exchange fail. After a frame misses its write deadline, gone() must still be false. WorthRetrying refuses a gone port, so an adapter that mistook a full line for a lost port would silently disable the second try.

I leave out a send whose acknowledgement is followed by extra bytes. The contract spells out that case for Request, and I would have to check first whether Send promises the same. Every other expectation follows from the documented behaviour of the exchanges and the link, so these tests should pass against the program as it stands and need no change outside the tests. They cost some running time, because the short replies wait for their deadlines and each drain waits for a quiet line.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "device/device_link.h"
 #include "device/port_lock.h"
@@ -76,6 +78,23 @@
     return std::move(opened.link);
 }
 
+// One turn of the logger: the frame it waits for, and what it answers.
+struct Turn {
+    Bytes frame;
+    Bytes reply;
+};
+
+// Plays the turns on a thread of its own: each reply leaves only after its
+// frame has been taken in, as the logger answers.
+std::thread Answer(PtyPair& pty, std::vector<Turn> turns) {
+    return std::thread([&pty, turns = std::move(turns)] {
+        for (const Turn& turn : turns) {
+            EXPECT_EQ(pty.receive(turn.frame.size()), turn.frame);
+            if (!turn.reply.empty()) pty.send(turn.reply);
+        }
+    });
+}
+
 TEST(QtSerialLink, OpensAPseudoTerminalAndCarriesAnExchange) {
     PtyPair pty;
     auto link = OpenLink(pty.path);
@@ -85,6 +104,44 @@
     EXPECT_TRUE(Request(*link, DeviceCommand::CMD_READ_RECORD_COUNT, count.data(), 4));
     EXPECT_EQ(pty.receive(4), (Bytes{0x12, 0x00, 0x04, 0x00}));
     EXPECT_EQ(count[0], 0x2A);
+}
+
+TEST(QtSerialLink, ASendDeliversHeaderAndPayloadAndTakesItsAcknowledgement) {
+    PtyPair pty;
+    auto link = OpenLink(pty.path);
+    ASSERT_TRUE(link);
+    const Bytes index = {0x07, 0x00, 0x00, 0x00};
+    std::thread logger = Answer(pty, {{{0x8C, 0x00, 0x04, 0x00, 0x07, 0x00, 0x00, 0x00}, {0x5A, 0xA5}}});
+    const Status result = Send(*link, DeviceCommand::CMD_SELECT_RECORD, index);
+    logger.join();
+    EXPECT_TRUE(result) << result.detail;
+    EXPECT_FALSE(link->inputPending()) << "the acknowledgement is taken off the line";
+    EXPECT_EQ(pty.drain(), Bytes()) << "nothing follows the frame";
+}
+
+TEST(QtSerialLink, ASendWithoutPayloadIsItsHeaderAlone) {
+    PtyPair pty;
+    auto link = OpenLink(pty.path);
+    ASSERT_TRUE(link);
+    std::thread logger = Answer(pty, {{{0x8B, 0x00, 0x00, 0x00}, {0x00, 0x00}}});
+    const Status result = Send(*link, DeviceCommand::CMD_WRITE_DEVICE_INFO, Bytes());
+    logger.join();
+    EXPECT_TRUE(result) << result.detail;
+}
+
+// Every byte value is in the payload: none may be changed or taken as control.
+TEST(QtSerialLink, TheLargestPayloadArrivesWholeAndUnchanged) {
+    PtyPair pty;
+    auto link = OpenLink(pty.path);
+    ASSERT_TRUE(link);
+    Bytes payload(MAX_SEND_PAYLOAD);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 13);
+    Bytes frame = {0x8B, 0x00, 0x00, 0x20};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    std::thread logger = Answer(pty, {{frame, {0x00, 0x00}}});
+    const Status result = Send(*link, DeviceCommand::CMD_WRITE_DEVICE_INFO, payload);
+    logger.join();
+    EXPECT_TRUE(result) << result.detail;
 }
 
 TEST(QtSerialLink, AReadTakesExactlyWhatWasAskedAndLeavesTheRestQueued) {
@@ -119,6 +176,7 @@
     EXPECT_TRUE(Request(*link, DeviceCommand::CMD_READ_RECORD, buffer.data(), buffer.size()));
     logger.join();
     EXPECT_EQ(buffer, reply);
+    EXPECT_FALSE(link->inputPending());
 }
 
 TEST(QtSerialLink, AShortReplyEndsAtTheDeadlineWithWhatArrived) {
@@ -130,8 +188,59 @@
     const Status result = Request(*link, DeviceCommand::CMD_READ_RECORD, buffer.data(), buffer.size(), 200ms);
     EXPECT_EQ(result.kind, Status::Kind::ReplyShort);
     EXPECT_EQ(result.done, 3u);
+    EXPECT_EQ(result.expected, 6728u);
+    EXPECT_EQ(CommandOf(result), DeviceCommand::CMD_READ_RECORD);
     EXPECT_EQ(buffer[2], 7);
     EXPECT_FALSE(link->gone());
+}
+
+TEST(QtSerialLink, AHalfAcknowledgementIsAShortReply) {
+    PtyPair pty;
+    auto link = OpenLink(pty.path);
+    ASSERT_TRUE(link);
+    const Bytes index = {0x07, 0x00, 0x00, 0x00};
+    std::thread logger = Answer(pty, {{{0x8C, 0x00, 0x04, 0x00, 0x07, 0x00, 0x00, 0x00}, {0x5A}}});
+    const Status result = Send(*link, DeviceCommand::CMD_SELECT_RECORD, index, 500ms);
+    logger.join();
+    EXPECT_EQ(result.kind, Status::Kind::ReplyShort);
+    EXPECT_EQ(result.expected, ACK_SIZE);
+    EXPECT_EQ(result.done, 1u);
+    EXPECT_EQ(CommandOf(result), DeviceCommand::CMD_SELECT_RECORD);
+}
+
+TEST(QtSerialLink, AShortReplyIsAskedForOnceMore) {
+    PtyPair pty;
+    auto link = OpenLink(pty.path);
+    ASSERT_TRUE(link);
+    const Bytes header = {0x12, 0x00, 0x04, 0x00};
+    std::thread logger = Answer(pty, {{header, {0xEE, 0xEE, 0xEE}}, {header, {0x2A, 0x00, 0x00, 0x00}}});
+    Bytes count(4, 0);
+    bool retried = false;
+    const Status result = RetriedOnce(
+        *link, [&] { return Request(*link, DeviceCommand::CMD_READ_RECORD_COUNT, count.data(), 4, 500ms); }, &retried);
+    logger.join();
+    EXPECT_TRUE(result) << result.detail;
+    EXPECT_TRUE(retried);
+    EXPECT_EQ(count, (Bytes{0x2A, 0x00, 0x00, 0x00}));
+}
+
+TEST(QtSerialLink, ASecondShortReplyIsTheLast) {
+    PtyPair pty;
+    auto link = OpenLink(pty.path);
+    ASSERT_TRUE(link);
+    const Bytes header = {0x12, 0x00, 0x04, 0x00};
+    std::thread logger = Answer(pty, {{header, {0xEE}}, {header, {0x2A, 0x00}}});
+    Bytes count(4, 0);
+    int tries = 0;
+    const Status result = RetriedOnce(*link, [&] {
+        ++tries;
+        return Request(*link, DeviceCommand::CMD_READ_RECORD_COUNT, count.data(), 4, 500ms);
+    });
+    logger.join();
+    EXPECT_EQ(result.kind, Status::Kind::ReplyShort);
+    EXPECT_EQ(result.done, 2u) << "the second try's result, not the first's";
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(pty.drain(), Bytes()) << "no third question";
 }
 
 TEST(QtSerialLink, DiscardDropsStaleBytesAndOpenStartsClean) {
@@ -176,6 +285,34 @@
     EXPECT_EQ(one[0], 0x11);
 }
 
+// A length outside the protocol never reaches the port, and is not tried
+// again; the port still carries the next exchange.
+TEST(QtSerialLink, ARefusedLengthPutsNothingOnTheLine) {
+    PtyPair pty;
+    auto link = OpenLink(pty.path);
+    ASSERT_TRUE(link);
+    Bytes reply(MAX_EXCHANGE_LENGTH + 1);
+    for (const std::size_t n : {std::size_t(0), reply.size()}) {
+        EXPECT_EQ(Request(*link, DeviceCommand::CMD_READ_RECORD, reply.data(), n).kind, Status::Kind::ExchangeRefused)
+            << n;
+    }
+    const Bytes oversized(MAX_SEND_PAYLOAD + 1, 0xAB);
+    int tries = 0;
+    const Status result = RetriedOnce(*link, [&] {
+        ++tries;
+        return Send(*link, DeviceCommand::CMD_WRITE_DEVICE_INFO, oversized);
+    });
+    EXPECT_EQ(result.kind, Status::Kind::ExchangeRefused);
+    EXPECT_EQ(CommandOf(result), DeviceCommand::CMD_WRITE_DEVICE_INFO);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(pty.drain(), Bytes());
+
+    std::thread logger = Answer(pty, {{{0x12, 0x00, 0x04, 0x00}, {0x2A, 0x00, 0x00, 0x00}}});
+    EXPECT_TRUE(Request(*link, DeviceCommand::CMD_READ_RECORD_COUNT, reply.data(), 4));
+    logger.join();
+    EXPECT_EQ(reply[0], 0x2A);
+}
+
 TEST(QtSerialLink, AFrameThatMissesItsWriteDeadlineSendsNothingLater) {
     PtyPair pty;
     auto link = OpenLink(pty.path);
@@ -184,6 +321,7 @@
     const Bytes large(1 << 20, 0xAB);
     const std::size_t written = link->write(large, LinkClock::now() + 200ms);
     ASSERT_LT(written, large.size());
+    EXPECT_FALSE(link->gone()) << "a full line is not a lost port";
     // What the terminal still held of it is dropped, not delivered late.
     EXPECT_LT(pty.drain().size(), written);
     // The next frame goes out alone: no late remainder of the first before it.
@@ -207,6 +345,27 @@
     EXPECT_TRUE(Request(*link, DeviceCommand::CMD_READ_RECORD_COUNT, count.data(), 4));
 }
 
+// The surplus of a long reply would shift the next one by its length: the
+// second try must start without it.
+TEST(QtSerialLink, ALongReplyIsRetriedWithoutItsSurplus) {
+    PtyPair pty;
+    auto link = OpenLink(pty.path);
+    ASSERT_TRUE(link);
+    pty.send({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    ::usleep(50000);
+    const Bytes header = {0x12, 0x00, 0x04, 0x00};
+    std::thread logger = Answer(pty, {{header, {}}, {header, {0x2A, 0x00, 0x00, 0x00}}});
+    Bytes count(4, 0);
+    bool retried = false;
+    const Status result = RetriedOnce(
+        *link, [&] { return Request(*link, DeviceCommand::CMD_READ_RECORD_COUNT, count.data(), 4); }, &retried);
+    logger.join();
+    EXPECT_TRUE(result) << result.detail;
+    EXPECT_TRUE(retried);
+    EXPECT_EQ(count, (Bytes{0x2A, 0x00, 0x00, 0x00}));
+    EXPECT_FALSE(link->inputPending());
+}
+
 TEST(QtSerialLink, APortThatVanishesIsGoneAndFailsAtOnce) {
     PtyPair pty;
     auto link = OpenLink(pty.path);
@@ -217,6 +376,16 @@
     EXPECT_FALSE(Request(*link, DeviceCommand::CMD_READ_IDENT_B, buffer.data(), 16));
     EXPECT_TRUE(link->gone());
     EXPECT_FALSE(Request(*link, DeviceCommand::CMD_READ_IDENT_B, buffer.data(), 16));
+    EXPECT_EQ(Send(*link, DeviceCommand::CMD_SELECT_RECORD, Bytes(4, 0)).kind, Status::Kind::PortGone);
+    int tries = 0;
+    bool retried = false;
+    const auto ask = [&] {
+        ++tries;
+        return Request(*link, DeviceCommand::CMD_READ_IDENT_B, buffer.data(), 16);
+    };
+    EXPECT_EQ(RetriedOnce(*link, ask, &retried).kind, Status::Kind::PortGone);
+    EXPECT_EQ(tries, 1) << "a second try would only fail again";
+    EXPECT_FALSE(retried);
     EXPECT_LT(LinkClock::now() - before, EXCHANGE_TIMEOUT) << "a gone port does not wait for the deadline";
 }
 
